Posted messages and timer ticks can get stuck when a window procedure opens a Qt modal loop, such as a message box or a popup menu. If several messages arrive while GetMessage waits, it takes the first. When that one opens a box, the others stay queued until something unrelated is posted. They should be delivered while the box is open, without extra wake-ups for ordinary message loops. The queue's state and the bookkeeping of waiting calls are also spread over loose globals and repeated by hand; please bring them together so that this rule is easy to check.

The queue has two consumers. A call of ours such as GetMessage takes messages itself, and Deliver dispatches them when Qt's own loop is running instead. ScheduleDelivery chooses between them at the moment something is queued: if the last entry of g_waits equals Here(), a call of ours is waiting at this call depth and loop level, so it returns without queuing a Deliver. That saves a round through the event loop, and the comment there says so.

The weakness is that this choice is made once and never revisited. It is right for the first message, because the waiting GetMessage will take it. It is only a guess for the second, because by then the wait has been popped and the program may be somewhere else entirely. Nothing asks again who is going to take what is left.

Take a WM_KEYDOWN and a WM_CHAR that are both enqueued during one wait of the program's main loop. The recorded wait is depth 0 and loop level 0, Here() gives the same pair, and both calls to ScheduleDelivery return early. GetMessage then takes WM_KEYDOWN, so g_posted holds one message and g_deliveryScheduled is false. If the procedure opens a message box on that key, Here() becomes depth 1 and level 1, g_waits is empty, and no Deliver is queued. The WM_CHAR waits until some other message or tick happens to call ScheduleDelivery, or until the box closes.

Deliver has the same hole. It clears g_deliveryScheduled before it dispatches anything, and it looks at the remaining messages only after its loop ends. If the first message it dispatches opens a second box, control does not come back to that check until the box is closed, so the rest of its messages are stuck in the same way.

The obvious repair is to call ScheduleDelivery whenever GetMessage returns and leaves something behind. I don't want that, because every burst of two messages would then post an event that usually finds our own loop waiting and does nothing, which is the cost the existing comment avoids. The better moment is when a loop is about to sleep. EnsureApplication already connects the dispatcher's aboutToBlock signal to PresentChanges, so the hook exists, and at that point Here() describes the loop that is really running.

So I put a small function, BeforeBlocking, behind that signal. It calls PresentChanges first, as the signal does today, and then calls ScheduleDelivery if posted messages or timers wait. With the example above, Waiting() is 1 when the box's loop is about to sleep and no wait matches, so a Deliver is queued. The queued call wakes the loop, the budget is 1 + 8 = 9, and the WM_CHAR is dispatched while the box is still open. The nested Deliver case is covered by the same check, since the inner box's loop reaches aboutToBlock too.

This must not turn a filtered wait into a busy loop. Suppose GetMessage is called with the range WM_USER to WM_USER while a WM_CHAR (0x0102) is queued. The message does not match 0x0400, so GetMessage waits, and aboutToBlock fires with Waiting() at 1. ScheduleDelivery sees that the recorded wait equals Here() and returns, so nothing is posted and the loop sleeps as it does now. An ordinary unfiltered loop sleeps only once no posted message or timer is left, so it gets no extra wake-up either.

I leave WM_PAINT and WM_QUIT out of the count. Deliver passes quit as false, so a pending WM_QUIT belongs to the program's own loop, and counting it would wake a modal loop over and over for a message it may not take. For paint, TakePaint probably keeps naming a window until it is validated. A procedure that opens a box before BeginPaint would then be entered again from within that box. Deliver still takes a paint message whenever it runs, as it does today.

There is one consequence to accept. If three queued messages each open a box, the boxes now nest, because the second message is dispatched inside the first box's loop. That already happens when a Deliver was queued before the first box opened, and it is what a modal loop that pumps messages does. I also have to check whether sending to another process waits in a QEventLoop, since posted messages could then be dispatched during that wait more readily than now.

The rule "work is waiting and no call of ours will take it" should be stated once, and the present layout makes that hard. The test on g_waits is written out three times, the push and pop around processEvents stand in GetMessage, PeekMessage and WaitMessage, and "anything left" means inspecting two deques. I therefore gather g_posted, g_timers, g_quit and g_quitCode into a MessageQueue with private members, and let LoopWaitsHere be the only place that compares waits.

Take on the queue replaces TakeNext and keeps its order: posted messages and input, then quit, then paint, then timers. Each source gets its own short function, and window and range travel together as a Filter. I keep two details on purpose: WM_QUIT is checked against the range but not against the window, and a paint message that does not match lets the search go on to the timers. The merging of consecutive WM_MOUSEMOVE messages for the same window and the limit of one waiting WM_TIMER per timer move into Post and PostTimer unchanged. PostTimer reports whether it stored anything, so EnqueueTimer still schedules only for a new entry.

The waits and the call depth become scope objects. RunEvents records the wait, runs processEvents with the flags it is given and removes the record on the way out, and CallScope does the same for g_callDepth in CallProc. This matters more now that BeforeBlocking relies on Here() too: if an exception left a window procedure today, the decrement in CallProc would be skipped, and g_callDepth would be off by one for good. The functions that other code calls, from Enqueue to ForgetTimer and the API entry points, keep their signatures.

A test should enqueue two messages during one wait, let the first one's procedure run a nested QEventLoop, and quit that loop from the second one's procedure, with a timer as a safety net. Under the present lines the safety net fires, and under the new ones the second message ends the loop. A variant should start from Deliver, by posting both messages and running Qt's exec instead of our own loop. It needs no window beyond a plain one with its own procedure.

Two more checks guard the other side. A filtered GetMessage with a message queued outside its range should sleep until a matching one arrives and leave the other in place for the next unfiltered call. PostQuitMessage inside a nested Qt loop should leave WM_QUIT for the outer GetMessage, which returns FALSE with the exit code in wParam. Together with the existing tests of order and filtering, that covers what the reorganisation could disturb.

@@ -32,16 +32,6 @@
 
 namespace {
 
-struct PendingTimer {
-    HWND window;
-    UINT id;
-    TIMERPROC proc;
-};
-
-std::deque<MSG> g_posted;
-std::deque<PendingTimer> g_timers;
-bool g_quit = false;
-int16_t g_quitCode = 0;
 bool g_deliveryScheduled = false;
 int g_callDepth = 0;
 // Where each waiting GetMessage stands: the call depth and Qt's loop level. A Qt modal loop
@@ -58,60 +48,180 @@
 }
 DWORD g_messageTime = 0;
 
-bool Matches(const MSG& m, HWND window, UINT low, UINT high) {
-    if (window && m.hwnd != window && !IsChild(window, m.hwnd))
+// Whether the loop that runs now is a waiting call of ours, which takes the messages itself.
+bool LoopWaitsHere() {
+    return !g_waits.empty() && g_waits.back() == Here();
+}
+
+// A window procedure at work, one call deeper for as long as the object lives.
+class CallScope {
+public:
+    CallScope() { ++g_callDepth; }
+    ~CallScope() { --g_callDepth; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// A call of ours that runs Qt's loop and takes messages afterwards.
+class WaitScope {
+public:
+    WaitScope() { g_waits.push_back(Here()); }
+    ~WaitScope() { g_waits.pop_back(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// One round of Qt's loop on behalf of GetMessage, PeekMessage or WaitMessage.
+void RunEvents(QEventLoop::ProcessEventsFlags flags) {
+    const WaitScope wait;
+    QCoreApplication::processEvents(flags);
+}
+
+// What a call asks for: the messages of a window and its children (0 for any window) in the
+// range from low to high (0, 0 for any message).
+struct Filter {
+    HWND window = 0;
+    UINT low = 0;
+    UINT high = 0;
+
+    bool InRange(UINT message) const {
+        return (low == 0 && high == 0) || (message >= low && message <= high);
+    }
+    bool Matches(const MSG& m) const {
+        if (window && m.hwnd != window && !IsChild(window, m.hwnd))
+            return false;
+        return InRange(m.message);
+    }
+};
+
+// What waits to be taken: posted messages and input, WM_QUIT and the timers that are due.
+// WM_PAINT is not stored: TakePaint finds a window that needs it.
+class MessageQueue {
+public:
+    // A mouse move right behind another one for the same window replaces it.
+    void Post(const MSG& msg) {
+        if (msg.message == WM_MOUSEMOVE && !posted_.empty() &&
+            posted_.back().message == WM_MOUSEMOVE && posted_.back().hwnd == msg.hwnd)
+            posted_.back() = msg;
+        else
+            posted_.push_back(msg);
+    }
+
+    // False when the timer has a WM_TIMER waiting already: one waits at most per timer.
+    bool PostTimer(HWND window, UINT id, TIMERPROC proc) {
+        for (const PendingTimer& t : timers_)
+            if (t.window == window && t.id == id)
+                return false;
+        timers_.push_back({window, id, proc});
+        return true;
+    }
+
+    void PostQuit(int16_t code) {
+        quit_ = true;
+        quitCode_ = code;
+    }
+
+    void DropWindow(HWND window) {
+        std::erase_if(posted_, [window](const MSG& m) { return m.hwnd == window; });
+        std::erase_if(timers_, [window](const PendingTimer& t) { return t.window == window; });
+    }
+
+    void DropTimer(HWND window, UINT id) {
+        std::erase_if(timers_,
+                      [&](const PendingTimer& t) { return t.window == window && t.id == id; });
+    }
+
+    // How many posted messages and timers wait. WM_QUIT does not count, as only a message loop
+    // of ours may take it, nor does WM_PAINT.
+    size_t Waiting() const { return posted_.size() + timers_.size(); }
+
+    // The next message by the platform's priorities: posted and input, quit, paint, timer.
+    bool Take(MSG* out, const Filter& filter, bool remove, bool quit) {
+        return TakePosted(out, filter, remove) || (quit && TakeQuit(out, filter, remove)) ||
+               TakeUpdate(out, filter) || TakeTimer(out, filter, remove);
+    }
+
+private:
+    struct PendingTimer {
+        HWND window;
+        UINT id;
+        TIMERPROC proc;
+    };
+
+    bool TakePosted(MSG* out, const Filter& filter, bool remove) {
+        for (auto it = posted_.begin(); it != posted_.end(); ++it) {
+            if (!filter.Matches(*it))
+                continue;
+            *out = *it;
+            if (remove)
+                posted_.erase(it);
+            return true;
+        }
         return false;
-    return (low == 0 && high == 0) || (m.message >= low && m.message <= high);
-}
-
-// The next message by the platform's priorities: posted and input, quit, paint, timer.
-bool TakeNext(MSG* out, HWND window, UINT low, UINT high, bool remove, bool quit) {
-    for (auto it = g_posted.begin(); it != g_posted.end(); ++it) {
-        if (!Matches(*it, window, low, high))
-            continue;
-        *out = *it;
+    }
+
+    // WM_QUIT belongs to no window, so only the filter's range decides.
+    bool TakeQuit(MSG* out, const Filter& filter, bool remove) {
+        if (!quit_ || !filter.InRange(WM_QUIT))
+            return false;
+        *out = MSG{0, WM_QUIT, WPARAM(quitCode_), 0, GetTickCount(), {0, 0}};
         if (remove)
-            g_posted.erase(it);
+            quit_ = false;
         return true;
     }
-    if (quit && g_quit && ((low == 0 && high == 0) || (WM_QUIT >= low && WM_QUIT <= high))) {
-        *out = MSG{0, WM_QUIT, WPARAM(g_quitCode), 0, GetTickCount(), {0, 0}};
-        if (remove)
-            g_quit = false;
-        return true;
-    }
-    MSG paint{};
-    if (TakePaint(&paint) && Matches(paint, window, low, high)) {
+
+    static bool TakeUpdate(MSG* out, const Filter& filter) {
+        MSG paint{};
+        if (!TakePaint(&paint) || !filter.Matches(paint))
+            return false;
         *out = paint;
         return true;
     }
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it) {
-        const MSG m{it->window,     WM_TIMER, WPARAM(it->id), reinterpret_cast<LPARAM>(it->proc),
-                    GetTickCount(), {0, 0}};
-        if (!Matches(m, window, low, high))
-            continue;
-        *out = m;
-        if (remove)
-            g_timers.erase(it);
-        return true;
-    }
-    return false;
-}
+
+    bool TakeTimer(MSG* out, const Filter& filter, bool remove) {
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            const MSG m{it->window,     WM_TIMER, WPARAM(it->id),
+                        reinterpret_cast<LPARAM>(it->proc),
+                        GetTickCount(), {0, 0}};
+            if (!filter.Matches(m))
+                continue;
+            *out = m;
+            if (remove)
+                timers_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    std::deque<MSG> posted_;
+    std::deque<PendingTimer> timers_;
+    bool quit_ = false;
+    int16_t quitCode_ = 0;
+} g_queue;
 
 // Delivers what is queued when no message loop of ours waits at this depth: inside a modal
 // loop of Qt's (a message box, a popup menu) or Qt's own exec.
 void Deliver() {
     g_deliveryScheduled = false;
-    if (!g_waits.empty() && g_waits.back() == Here())
+    if (LoopWaitsHere())
         return; // GetMessage takes them in order
-    size_t budget = g_posted.size() + g_timers.size() + 8;
+    size_t budget = g_queue.Waiting() + 8;
     MSG m;
-    while (budget-- > 0 && TakeNext(&m, 0, 0, 0, true, false)) {
+    while (budget-- > 0 && g_queue.Take(&m, Filter(), true, false)) {
         DispatchMessage(&m);
-        if (!g_waits.empty() && g_waits.back() == Here())
+        if (LoopWaitsHere())
             return;
     }
-    if (!g_posted.empty() || !g_timers.empty())
+    if (g_queue.Waiting() > 0)
+        ScheduleDelivery();
+}
+
+// Qt's loop is about to sleep. Messages that were queued for a waiting call of ours may still
+// be there when the first of them opened a modal loop of Qt's: that loop has to deliver them.
+// When the loop is our own, ScheduleDelivery leaves them to it and the loop sleeps.
+void BeforeBlocking() {
+    PresentChanges();
+    if (g_queue.Waiting() > 0)
         ScheduleDelivery();
 }
 
@@ -181,7 +291,7 @@
     if (g_preparing.ownShmChoice)
         unsetenv("QT_XCB_NO_MITSHM");
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     qApp, &PresentChanges);
+                     qApp, &BeforeBlocking);
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName("korvan"); // the desktop entry the windows belong to
 }
@@ -189,20 +299,13 @@
 LRESULT CallProc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND h = w.handle;
     WNDPROC proc = w.proc;
-    ++g_callDepth;
-    const LRESULT result =
-        proc ? proc(h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
-    --g_callDepth;
-    return result;
+    const CallScope call;
+    return proc ? proc(h, message, wParam, lParam) : DefWindowProc(h, message, wParam, lParam);
 }
 
 void Enqueue(const MSG& msg) {
     EnsureApplication();
-    if (msg.message == WM_MOUSEMOVE && !g_posted.empty() &&
-        g_posted.back().message == WM_MOUSEMOVE && g_posted.back().hwnd == msg.hwnd)
-        g_posted.back() = msg;
-    else
-        g_posted.push_back(msg);
+    g_queue.Post(msg);
     ScheduleDelivery();
 }
 
@@ -212,28 +315,24 @@
     EnsureApplication();
     // A message loop of ours waiting at this level takes it as soon as Qt's loop returns, which
     // it does after the event that queued it; waking the loop again would cost a round per tick.
-    if (!g_waits.empty() && g_waits.back() == Here())
+    // If it ends up in a modal loop of Qt's first, BeforeBlocking asks here again.
+    if (LoopWaitsHere())
         return;
     g_deliveryScheduled = true;
     QMetaObject::invokeMethod(qApp, &Deliver, Qt::QueuedConnection);
 }
 
 void DropMessagesFor(HWND h) {
-    std::erase_if(g_posted, [h](const MSG& m) { return m.hwnd == h; });
-    std::erase_if(g_timers, [h](const PendingTimer& t) { return t.window == h; });
+    g_queue.DropWindow(h);
 }
 
 void EnqueueTimer(HWND window, UINT id, TIMERPROC proc) {
-    for (const PendingTimer& t : g_timers)
-        if (t.window == window && t.id == id)
-            return; // one WM_TIMER waits at most per timer
-    g_timers.push_back({window, id, proc});
-    ScheduleDelivery();
+    if (g_queue.PostTimer(window, id, proc))
+        ScheduleDelivery();
 }
 
 void ForgetTimer(HWND window, UINT id) {
-    std::erase_if(g_timers,
-                  [&](const PendingTimer& t) { return t.window == window && t.id == id; });
+    g_queue.DropTimer(window, id);
 }
 
 } // namespace win16::user
@@ -277,11 +376,9 @@
     MSG m{};
     for (;;) {
         FlushDeferredDeletes();
-        if (TakeNext(&m, h, low, high, true, true))
+        if (g_queue.Take(&m, Filter{h, low, high}, true, true))
             break;
-        g_waits.push_back(Here());
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        g_waits.pop_back();
+        RunEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     g_messageTime = m.time;
     if (msg)
@@ -293,12 +390,10 @@
 BOOL PeekMessage(MSG* msg, HWND h, UINT low, UINT high, UINT remove) {
     EnsureApplication();
     PresentChanges(); // a loop that only peeks never waits
-    g_waits.push_back(Here());
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    g_waits.pop_back();
+    RunEvents(QEventLoop::AllEvents);
     FlushDeferredDeletes();
     MSG m{};
-    if (!TakeNext(&m, h, low, high, (remove & PM_REMOVE) != 0, true))
+    if (!g_queue.Take(&m, Filter{h, low, high}, (remove & PM_REMOVE) != 0, true))
         return FALSE;
     if (msg)
         *msg = m;
@@ -309,11 +404,8 @@
 void WaitMessage(void) {
     EnsureApplication();
     MSG m;
-    while (!TakeNext(&m, 0, 0, 0, false, true)) {
-        g_waits.push_back(Here());
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        g_waits.pop_back();
-    }
+    while (!g_queue.Take(&m, Filter(), false, true))
+        RunEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 // ---- TranslateMessage: characters come with the key messages from Qt already ----
@@ -346,8 +438,7 @@
 
 // ---- PostQuitMessage ----
 void PostQuitMessage(int16_t exitCode) {
-    g_quit = true;
-    g_quitCode = exitCode;
+    g_queue.PostQuit(exitCode);
     if (QCoreApplication::instance())
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection); // wake a waiting loop
